The mutt directory test and the Thunderbird local folders test in the mbox folder tests look their store up from scratch for nearly every check. The first does it eight times for "Mail" and the second six times for "Local Folders", although the files do not change between the checks. That repeated search is most likely the bulk of what these tests do, and it grows with each check added. Each of the two tests should find the store whose folders it checks once and read those folders from there, with every present expectation kept as it is.

The expectations in these two tests are written as independent questions. All but the StoreNames check and the two on inbox call FolderAt with a store name and, for anything below the root, a path of folder names. Except for inbox, the answer is used for one check and dropped, so the next check starts again from the store name. In the mutt test that makes eight calls for "Mail", and in the Thunderbird test six calls for "Local Folders".

FolderAt is given only a name, so it has to find the store before it can descend. It probably does this the way StoreNames does, with a new session that logs on and then walks InfoStores. A session of the discovery service looks in many places: the maildir, the mail directories, the Thunderbird profiles, the spool, and the directories of several other mail programs. That search is the hot path here, because the folders themselves hold only a handful of tiny files. I have no timings, so I claim only that the repeated work goes away, not how much time it takes.

The store interface already offers the cheaper route. A Folder hands out its subfolders through Folders(), so once a test has the root it can reach everything else without naming the store again. A folder from FolderAt also stays usable after the call returns: the Thunderbird test already keeps inbox in a variable and reads it twice, first for the count and then for the fields. Holding the root and some of its children in the same way therefore relies on nothing new about lifetimes.

I add a small helper, SubfoldersByName, which walks a folder's children once with store::Walk and returns them in a std::map keyed by Name(). Each test calls FolderAt once, keeps the root, and picks its folders out of the map. The alternative is a helper that searches for one child by name at each call. It is slightly shorter to use, but it lists the same directory again for each folder, which is a smaller version of the waste I want to remove. Sharing one session between tests is not an option either, since each test builds its own TempHome.

Take the check on the 2023 file. Today FolderAt("Mail", {"Archive", "2023"}) finds the store, then Archive, then the file, and Fields gives "newer". With the new lines, archive is already at hand from folders.at("Archive"), and SubfoldersByName(archive).at("2023") gives the same folder, so Fields still gives "newer". The two checks just before it, on the names "2022" and "2023" and on the count of 0, use that same archive and no longer cost a lookup each.

The Thunderbird side works the same way. For Projects, which has only an .sbd directory, the present lines look the store up once for the count of 0 and once more for the path to Orvane, where Fields gives "project". Now projects comes from the map, its count is still expected to be 0, and its one subfolder is reached from it. StoreNames keeps its own session, because that check is about which stores a session finds and not about folders.

Keying by name needs some care. The mutt directory holds WORK, Work and work, but std::string compares bytes, so they stay three separate keys and the map has eight entries. The interface does allow siblings that show the same name, and emplace would then keep the first one. The names expected in both listings are all different, so that does not arise here. The map also sorts its keys, so it says nothing about listing order. For that reason the order checks still go through FolderNames on the root, with the same expected names.

A missing folder also has to fail clearly. If Archive were absent from the listing, the FolderNames check on the root would fail first and print the names actually found. Then at() would throw std::out_of_range, which GoogleTest by default reports as a failure of that test. Using operator[] would instead insert a null pointer and crash on the next arrow, so I use at() throughout.

One effect of the change is that the same Folder object is now asked for its subfolders more than once: first by FolderNames and then by SubfoldersByName. Nothing in the interface makes Folders() a one-time call, unlike TakeBodyText, whose comment says that it may fail when asked again. The tests now also rely on a second listing of an unchanged folder giving the same children, which is a reasonable thing to expect of a store.

No new test case is needed, because the existing expectations already pin down the result: the same names in the same order, the same counts and the same fields. Only the way each folder is reached differs. The helper needs map, memory and string from the standard library, and I include store/Walk.h directly because the helper names store::Walk itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "StoreReading.h"
+#include "store/Walk.h"
 
 namespace {
 
@@ -13,6 +17,19 @@
 std::string Mbox(const std::string& subject, const std::string& status = "") {
   return "From a@example.org Mon Jan  1 00:00:00 2024\n" + status + "Subject: " + subject +
          "\n\nbody\n\n";
+}
+
+// The folders directly in `parent` by their names, from one walk over them. Going on from a folder
+// already at hand spares finding its store again, which FolderAt has to do at every call; so a
+// test that looks into several folders of one store asks FolderAt for the root alone. The map does
+// not keep the order of the listing: FolderNames is there to check that.
+std::map<std::string, std::shared_ptr<store::Folder>> SubfoldersByName(
+    const std::shared_ptr<store::Folder>& parent) {
+  std::map<std::string, std::shared_ptr<store::Folder>> subfolders;
+  std::shared_ptr<store::Folder> folder;
+  for (store::Walk walk(parent->Folders(), folder); !walk.done(); walk.Advance())
+    subfolders.emplace(folder->Name(), folder);
+  return subfolders;
 }
 
 }  // namespace
@@ -34,17 +51,22 @@
   // WORK, Work, work, after the other names sorted ignoring case.
   for (const char* name : {"work", "Work", "WORK"}) home.Write("Mail/" + std::string(name), "");
 
+  const auto mail = FolderAt("Mail");
   // Names that differ only in case keep a fixed order.
-  EXPECT_EQ(FolderNames(FolderAt("Mail")),
+  EXPECT_EQ(FolderNames(mail),
             (Names{"inbox", "Archive", "lists", "postponed", "sent", "WORK", "Work", "work"}));
-  EXPECT_EQ(FolderNames(FolderAt("Mail", {"Archive"})), (Names{"2022", "2023"}));
-  EXPECT_EQ(FolderAt("Mail", {"Archive"})->Messages()->Count(), 0);
-  EXPECT_EQ(Fields(FolderAt("Mail", {"Archive", "2023"})), Names{"newer"});
-  EXPECT_EQ(Fields(FolderAt("Mail", {"lists"})), Names{"list mail"});
+  const auto folders = SubfoldersByName(mail);
+  const auto archive = folders.at("Archive");
+  EXPECT_EQ(FolderNames(archive), (Names{"2022", "2023"}));
+  EXPECT_EQ(archive->Messages()->Count(), 0);
+  EXPECT_EQ(Fields(SubfoldersByName(archive).at("2023")), Names{"newer"});
+  const auto lists = folders.at("lists");
+  EXPECT_EQ(Fields(lists), Names{"list mail"});
   // A maildir found here has no subfolders of its own.
-  EXPECT_EQ(FolderNames(FolderAt("Mail", {"lists"})), Names{});
-  EXPECT_EQ(FolderAt("Mail", {"postponed"})->Messages()->Count(), 0);
-  EXPECT_EQ(Fields(FolderAt("Mail", {"postponed"})), Names{});
+  EXPECT_EQ(FolderNames(lists), Names{});
+  const auto postponed = folders.at("postponed");
+  EXPECT_EQ(postponed->Messages()->Count(), 0);
+  EXPECT_EQ(Fields(postponed), Names{});
 }
 
 TEST(MboxFolders, ThunderbirdLocalFoldersWithSbdSubfoldersAndDeletedMessages) {
@@ -80,13 +102,16 @@
 
   // The account takes the name of its directory under Mail.
   EXPECT_EQ(StoreNames(), Names{"Local Folders"});
-  EXPECT_EQ(FolderNames(FolderAt("Local Folders")),
-            (Names{"Inbox", "Archives", "Projects", "Trash"}));
-  EXPECT_EQ(FolderNames(FolderAt("Local Folders", {"Archives"})), Names{"2024"});
-  EXPECT_EQ(Fields(FolderAt("Local Folders", {"Archives", "2024"})), Names{"archived"});
-  EXPECT_EQ(FolderAt("Local Folders", {"Projects"})->Messages()->Count(), 0);
-  EXPECT_EQ(Fields(FolderAt("Local Folders", {"Projects", "Orvane"})), Names{"project"});
-  auto inbox = FolderAt("Local Folders", {"Inbox"});
+  const auto account = FolderAt("Local Folders");
+  EXPECT_EQ(FolderNames(account), (Names{"Inbox", "Archives", "Projects", "Trash"}));
+  const auto folders = SubfoldersByName(account);
+  const auto archives = folders.at("Archives");
+  EXPECT_EQ(FolderNames(archives), Names{"2024"});
+  EXPECT_EQ(Fields(SubfoldersByName(archives).at("2024")), Names{"archived"});
+  const auto projects = folders.at("Projects");
+  EXPECT_EQ(projects->Messages()->Count(), 0);
+  EXPECT_EQ(Fields(SubfoldersByName(projects).at("Orvane")), Names{"project"});
+  const auto inbox = folders.at("Inbox");
   EXPECT_EQ(inbox->Messages()->Count(), 2);
   EXPECT_EQ(Fields(inbox), (Names{"first", "status in the body"}));
 }
